The asset protocol tests repeat themselves. The expected policy text around the script sources is spelled out by hand in two places. The page checks and the plain file checks each compare key, type and body with their own copy of the same lines. Both hand-built tables that hold an index page set up their single-entry lookup by hand. The percent-encoding cases check only the key, so a wrong type, body or policy would pass there. Please have each of these expectations stated once, and have the percent-encoded paths checked as fully as plain ones, without losing any existing check.

The duplication here has three separate strands, and each has its own cost. The first is the expected policy text. `expected_policy` writes out `kPolicy` by hand, with the sources placed inside `script-src`, and its comment warns that a change to `kPolicy` has to be repeated there. The comment is incomplete, because the approval check builds the same text again in a local `want`. Someone who follows the comment would still leave the second copy stale.

The two policy texts differ only in where their sources come from. `expected_policy` takes them from `script_hashes_for(page)`, while the approval check takes them from `t.global_script_hashes`. The text around them is the same. So the right split is a function that receives a list of sources and writes the policy, which I call `policy_admitting`, with `expected_policy` reduced to choosing the list for a page.

A tempting shortcut is to replace the approval check with `expected_policy("/approval.html")`. I reject that, because it would weaken the test. The check states that the approval page gets exactly the globals, and it reads them straight from the table's field. If `script_hashes_for` wrongly returned another page's sources, an expectation built through it would be wrong in the same way and would agree with the bad answer. Passing `t.global_script_hashes` to `policy_admitting` keeps the two routes apart.

For the same reason the helper must not call `policy_with_hash_sources`. That is the function under test, and a test that computes its expectation with it proves very little. The helper stays a plain concatenation. For a list holding only `kA`, whose text is `'sha256-A'`, it gives `default-src 'self'; script-src 'self' 'sha256-A'` followed by the fixed `connect-src` directive. The old `want` loop gives the same characters for the same list, since it also puts one space before each source.

The second strand is the comparison of a served file with the fixture on disk. `expect_page` checks key, type, policy and body. The loop over `TypeCase` checks key, type, absence of a policy and body, with its own copy of the `kSmallDir` expression. Only `expect_page` explains why the leading slash is cut off, although the loop depends on the same detail. The common part is key, type and body, and the policy is the only real difference between a page and any other file.

I therefore put the common part into `serve_checked`, which returns the response, and let two small functions decide about the policy. `expect_page` requires one equal to `expected_policy(key)`, and `expect_file` requires that there is none. A single function with a flag for the policy would also work, but a call with a bare `true` or `false` reads worse than two names. The loop over the cases then becomes one call per case, with `c.path` serving as both the requested path and the expected key.

One detail of the order changes. At present `expect_page` uses `ASSERT_TRUE` on the policy before it reaches the body, so a page without a policy is never compared with its file. In the new arrangement the body is compared first, inside `serve_checked`, and the assertion follows. That only adds information when something fails. If `serve` itself fails it hands back an empty `AssetResponse`, and the key check reports that just as it does now.

Once `expect_file` and `expect_page` exist, the percent-encoding test is the obvious place that should use them. All seven of its checks have the form `serve(path).key` against a literal, so everything else in the response is thrown away. Take `/example_files/my%20sample.ris`. Today the test passes as soon as the key is `/example_files/my sample.ris`, even if the body were empty or the type were the general binary one.

With the new call, the same input must also give the type `application/x-research-info-systems`, carry no policy, and have the bytes of the file on disk. The type follows from the rule that it is chosen by the key's extension, and the key ends in `ris` whether or not the request was encoded. Likewise `/%61pproval` must now resolve to `/approval.html` and also bring that page's policy and body. `/approval%2F` must still end at `/index.html`, now with the index page's policy and body as well.

The third strand is the hand-built tables. Both tests with an index page declare an array of one file and an array of one displacement pair `{0, 0}`, then put them into nested braces with a hash key. The numbers 42, 7 and 9 look meaningful but are not. The lookup takes the pair index modulo the number of pairs and the slot modulo the number of entries, and with one of each both results are 0 for every key. A reader has to work that out from the lookup's header.

A helper named `map_of_one` can say this once, in its comment, and return a `PerfectHashMap` for any entry type. It works for both `EmbeddedFile` and `PageScriptHashes`, because the map is already a template over its entry. Calling `build_perfect_hash` from the generator would be the more general route, but it returns a layout that would still have to be turned into a map. It would also make a test about corrupt data depend on the solver. For one entry that buys nothing.

The helper has one hazard: the map holds a span, so it only views the entry it is given. With a named local, as in both tests, the entry lives as long as the table. With a temporary, the span would point at a destroyed object once the statement ends, and the test might still appear to work. I delete the overload for `const Entry&&`, so that mistake does not compile. The displacement pair has to outlive the call too, which is why it is a static constant inside the function.

The remaining consequences are small. `policy_admitting` names `std::span`, so I include `<span>` directly. In the table with style sources, the local `page` currently holds the compressed bytes. I rename it to `body`, because `page` is the natural name for the `PageScriptHashes` entry. The source order `kStyle, kB` must stay, since its comment says the position must not decide the directive. The 32 bytes of `0xAB` and the claimed size of 100 stay as well.

A shared helper reports failures at its own line and not at the call. `expect_page` already answers that with `SCOPED_TRACE(path)`, and `expect_file` does the same, so a failing case still names the requested path. What these tests need to pin down afterwards is what they pin down now, plus the full answer for the percent-encoded paths. I expect those added checks to hold because the plain-path tests already require the same rules of type, policy and body from other fixture files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,17 +42,32 @@
   return r.ok() ? std::move(r).value() : AssetResponse{};
 }
 
-// The policy the page must get: kPolicy with the page's sources (globals
-// first) appended to script-src.
-std::string expected_policy(std::string_view page) {
+// kPolicy with the given sources appended to script-src, in the order of the list.
+std::string policy_admitting(std::span<const ScriptHashSource> sources) {
   // Writes out kPolicy by hand with the sources in the middle, so a change to kPolicy has to be
   // repeated here.
   std::string script_src = "script-src 'self'";
-  for (const ScriptHashSource& s : table().script_hashes_for(page)) {
+  for (const ScriptHashSource& s : sources) {
     script_src += " ";
     script_src += s.text;
   }
   return "default-src 'self'; " + script_src + "; connect-src ipc: http://ipc.localhost;";
+}
+
+// The policy the page must get: kPolicy with the page's sources (globals
+// first) appended to script-src.
+std::string expected_policy(std::string_view page) { return policy_admitting(table().script_hashes_for(page)); }
+
+// Serves the path and checks what pages and other files have in common: the key the path resolved
+// to, the type and the body. Returns the response, so that the caller can check its policy.
+AssetResponse serve_checked(std::string_view path, std::string_view key, std::string_view content_type) {
+  AssetResponse r = serve(path);
+  EXPECT_EQ(r.key, key);
+  EXPECT_EQ(r.content_type, content_type);
+  // The leading "/" is cut off because joining an absolute path would replace kSmallDir instead of
+  // extending it.
+  EXPECT_EQ(asset_test::as_string(r.body), read_file(kSmallDir / std::string(key.substr(1))));
+  return r;
 }
 
 // Checks the whole answer for an HTML page: the key the path resolved to, the type, the policy for
@@ -59,14 +75,16 @@
 // carry the sources of "/index.html".
 void expect_page(std::string_view path, std::string_view key) {
   SCOPED_TRACE(path);
-  const AssetResponse r = serve(path);
-  EXPECT_EQ(r.key, key);
-  EXPECT_EQ(r.content_type, "text/html");
+  const AssetResponse r = serve_checked(path, key, "text/html");
   ASSERT_TRUE(r.content_security_policy.has_value());
   EXPECT_EQ(*r.content_security_policy, expected_policy(key));
-  // The leading "/" is cut off because joining an absolute path would replace kSmallDir instead of
-  // extending it.
-  EXPECT_EQ(asset_test::as_string(r.body), read_file(kSmallDir / std::string(key.substr(1))));
+}
+
+// Checks the whole answer for a file that is not an HTML page and so must carry no policy.
+void expect_file(std::string_view path, std::string_view key, std::string_view content_type) {
+  SCOPED_TRACE(path);
+  const AssetResponse r = serve_checked(path, key, content_type);
+  EXPECT_FALSE(r.content_security_policy.has_value());
 }
 
 // A path that is empty or made only of slashes comes down to the root, which stands for the index
@@ -122,10 +140,8 @@
     EXPECT_NE(index.find(s.text), std::string::npos);
     EXPECT_NE(approval.find(s.text), std::string::npos);
   }
-  // The approval page's policy is exactly the policy plus the globals.
-  std::string want = "default-src 'self'; script-src 'self'";
-  for (const ScriptHashSource& s : t.global_script_hashes) want += " " + std::string(s.text);
-  EXPECT_EQ(approval, want + "; connect-src ipc: http://ipc.localhost;");
+  // The approval page's policy is exactly kPolicy plus the globals.
+  EXPECT_EQ(approval, policy_admitting(t.global_script_hashes));
 }
 
 struct TypeCase {
@@ -154,28 +170,23 @@
       {"/assets/empty.txt", "text/plain"},
       {"/assets/noise-R4nd0m.bin", "application/octet-stream"},
   };
-  for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    const AssetResponse r = serve(c.path);
-    EXPECT_EQ(r.key, c.path);
-    EXPECT_EQ(r.content_type, c.content_type);
-    EXPECT_FALSE(r.content_security_policy.has_value());
-    EXPECT_EQ(asset_test::as_string(r.body), read_file(kSmallDir / std::string(c.path.substr(1))));
-  }
+  for (const TypeCase& c : cases) expect_file(c.path, c.path, c.content_type);
 }
 
 // An encoded path must find the same file as its plain form, and an encoded leading "/" counts as
 // the real one. The incomplete "%2" stays as written, so that path names no file and ends at the
 // index page.
 TEST(AssetProtocol, PercentEncodedPathsAreDecodedFirst) {
-  EXPECT_EQ(serve("/example_files/my%20sample.ris").key, "/example_files/my sample.ris");
-  EXPECT_EQ(serve("/example_files/my%20sample.ris/").key, "/example_files/my sample.ris");
-  EXPECT_EQ(serve("/%61pproval").key, "/approval.html");
-  EXPECT_EQ(serve("%2Fapproval").key, "/approval.html");
-  EXPECT_EQ(serve("/example_files/my sample.ris").key, "/example_files/my sample.ris");
-  EXPECT_EQ(serve("/example_files/my%2").key, "/index.html");
+  constexpr std::string_view sample = "/example_files/my sample.ris";
+  constexpr std::string_view ris_type = "application/x-research-info-systems";
+  expect_file("/example_files/my%20sample.ris", sample, ris_type);
+  expect_file("/example_files/my%20sample.ris/", sample, ris_type);
+  expect_file(sample, sample, ris_type);
+  expect_page("/%61pproval", "/approval.html");
+  expect_page("%2Fapproval", "/approval.html");
+  expect_page("/example_files/my%2", "/index.html");
   // The trailing "/" is removed before decoding, so an encoded one stays.
-  EXPECT_EQ(serve("/approval%2F").key, "/index.html");
+  expect_page("/approval%2F", "/index.html");
 }
 
 // Only "%" followed by two hex digits is decoded, in either case; anything else is kept as it is.
@@ -287,14 +298,24 @@
   EXPECT_EQ(app_lib::frame::resolve_asset(empty, "/"), nullptr);
 }
 
+// A map with a single entry. One displacement pair and one slot leave nothing to solve: every key
+// lands in slot 0, whatever the hash key is. The map only views the entry, which must outlive it.
+template <class Entry>
+app_lib::frame::PerfectHashMap<Entry> map_of_one(const Entry& entry) {
+  static constexpr std::pair<std::uint32_t, std::uint32_t> kPairs[] = {{0, 0}};
+  return {42, kPairs, {&entry, 1}};
+}
+// A temporary entry would be gone before the map is used.
+template <class Entry>
+app_lib::frame::PerfectHashMap<Entry> map_of_one(const Entry&& entry) = delete;
+
 // The 32 equal bytes are not valid compressed data for the 100 bytes the entry claims. This has to
 // end in an error and not in a partial body, and the error names the entry's key although the
 // request was for "/".
 TEST(AssetProtocol, CorruptEntryIsAnError) {
   static const std::vector<unsigned char> garbage(32, 0xAB);
-  const EmbeddedFile files[] = {{"/index.html", garbage, 100}};
-  const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{0, 0}};
-  const EmbeddedFileTable t{{42, pairs, files}, {}, {}};
+  const EmbeddedFile file{"/index.html", garbage, 100};
+  const EmbeddedFileTable t{map_of_one(file), {}, {}};
   auto r = serve_asset(t, "/", kPolicy);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.message().find("/index.html"), std::string::npos) << r.message();
@@ -304,16 +325,15 @@
 // to the existing style-src, and the missing script-src is made from default-src. The global
 // 'sha256-A' comes before the page's own 'sha256-B'.
 TEST(AssetProtocol, HandBuiltTableWithStyleSources) {
-  const std::vector<unsigned char> page = brotli("<p>hi</p>");
+  const std::vector<unsigned char> body = brotli("<p>hi</p>");
   // The 9 is the length of "<p>hi</p>" before compression: 3 + 2 + 4.
-  const EmbeddedFile files[] = {{"/index.html", page, 9}};
-  const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{0, 0}};
+  const EmbeddedFile file{"/index.html", body, 9};
   // The style source is listed first on purpose of the check below: the position in this list must
   // not decide the directive.
   const ScriptHashSource page_sources[] = {kStyle, kB};
-  const PageScriptHashes pages[] = {{"/index.html", page_sources}};
+  const PageScriptHashes page{"/index.html", page_sources};
   const ScriptHashSource globals[] = {kA};
-  const EmbeddedFileTable t{{7, pairs, files}, globals, {9, pairs, pages}};
+  const EmbeddedFileTable t{map_of_one(file), globals, map_of_one(page)};
   auto r = serve_asset(t, "/anything", "default-src 'self'; style-src 'self';");
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->key, "/index.html");
